The contact sheet tests only use shots that are wider than they are high, so nothing checks that a tall screen's shot is narrowed to fit its thumbnail. Cover that fitting, and have the saved-file test include a tall shot among the landscape ones.

The loop in the saved-file test adds shots of 1024 x 768, and the rest of the tests are also landscape. For such a picture the thumbnail width is the limit: at 256 wide it is 192 high, well under `kThumbMaxHeight`, which is 256. The header promises that a tall screen's shot is narrower instead, but a mistake in that path would go unnoticed today.

I test `scaleToFit` directly, because its contract is plain: the result fits in the given box and keeps the aspect ratio. A 2 x 4 picture fitted into 2 x 2 must come out as 1 x 2. The red values of its upper four pixels are 200, 0, 100 and 100, so the upper result pixel is 100, and the untouched lower half stays fully transparent. Checking the pixels as well as the size catches a version that crops the picture instead of scaling it. The second input uses the real thumbnail limits: 768 x 1536 has to become 128 x 256, whereas scaling by width alone would give 256 x 512.

For the sheet itself, I add one 768 x 1536 shot after the loop in the saved-file test. With four columns it lands in the second row, next to two landscape shots, while the first row holds landscape shots only. The file is written row by row, so thumbnails of different sizes are a useful input for comparing the saved picture with `compose()`. Putting the shot into this test reuses its temporary file and its comparison, which a separate test would have to repeat.

I leave out any check on where a narrow thumbnail sits within its cell. The header does not say whether it is centred or aligned left, so such a check would pin down a guess. Both fitted sizes divide evenly, so the expected values do not depend on rounding either.

@@ -22,6 +22,25 @@
   ASSERT_EQ(half.height, 1);
   EXPECT_EQ(half.at(0, 0), (Color4B{100, 0, 0, 255}));
   EXPECT_EQ(half.at(1, 0), (Color4B{0, 0, 0, 0}));
+}
+
+// The height is the limit for a tall screen's shot, so it comes out narrower than the box.
+TEST(ContactSheet, ATallShotIsNarrowedToFitTheHeight) {
+  Image tall(2, 4);
+  tall.set(0, 0, {200, 0, 0, 255});
+  tall.set(1, 0, {0, 0, 0, 255});
+  tall.set(0, 1, {100, 0, 0, 255});
+  tall.set(1, 1, {100, 0, 0, 255});
+  const Image fitted = ContactSheet::scaleToFit(tall, 2, 2);
+  ASSERT_EQ(fitted.width, 1);
+  ASSERT_EQ(fitted.height, 2);
+  EXPECT_EQ(fitted.at(0, 0), (Color4B{100, 0, 0, 255}));
+  EXPECT_EQ(fitted.at(0, 1), (Color4B{0, 0, 0, 0}));
+
+  const Image thumb = ContactSheet::scaleToFit(Image(768, 1536), ContactSheet::kThumbWidth,
+                                               ContactSheet::kThumbMaxHeight);
+  EXPECT_EQ(thumb.width, 128);
+  EXPECT_EQ(thumb.height, 256);
 }
 
 TEST(ContactSheet, LaysOutRowsOfFourWithEachShotAndItsName) {
@@ -57,6 +76,8 @@
     sheet.add("gypsy-jig-" + std::to_string(i),
               Image(1024, 768, Color4B{uint8_t(40 * i), 90, 200, 255}));
   }
+  // A tall shot in the second row, beside landscape ones.
+  sheet.add("gypsy-jig-tall", Image(768, 1536, Color4B{90, 200, 40, 255}));
   const auto file = std::filesystem::temp_directory_path() / "acre-contact-sheet-test.png";
   ASSERT_TRUE(sheet.save(file));
   const auto saved = acre::loadPng(file);
